The result column tests run several destination cases in one long sequence, so a failed assertion hides the cases after it, and some expectations prove little. We never check that choosing a workbook other than the current one makes it current, that cancelling creates nothing, or that a sheet refused for lack of free columns keeps its value. The comment about emptied rows also describes something its cells do not show. Please give the empty sheet, new sheet and new book cases independent tests, keep the existing expectations, and cover these points, including a nearly full sheet that still has room.

The chooser test is a chain. After the first destination it cancels a chooser, then writes into an empty sheet, then protects a lone value, then inserts a sheet, then opens a book, all with the same `columns` variable and the same open workbooks. `ASSERT_TRUE(PrepareResultColumns(columns, 5))` ends the test body when it fails, so a fault in the empty sheet case also hides the new sheet and new book cases. The state each case needs is also spread over the cases before it.

I split the chain where the destination changes. The list of entries, the first offset and the cancelled chooser stay together, because the preselection of entry 2 only makes sense right after a destination was used. The empty sheet and the lone value also stay together, since the second is the first plus one entry. The new sheet and the new book get their own tests, each opening two workbooks, so that names such as "Book 3" and the count of 3 still hold.

A smaller step would be to leave the chain and turn the assertions into expectations. That would let later cases run, but on whatever state a failed preparation left behind, so one fault would produce several confusing failures. A wrapper around `PrepareResultColumns` would shorten the calls, but it would touch lines that are already clear. Separate tests with the existing three-line pattern are easier to read.

The check that `CurrentWindowIndex` is 1 after choosing Book 2 is weak, because Book 2 is probably the window opened last and so already current. The header promises that the destination becomes the current workbook. I therefore open two books, assert that index 1 is current, choose "Book 1 Sheet1" and expect index 0. Under the present lines an implementation that never switched windows could satisfy the index check; under the new ones it leaves the index at 1 and fails. The new sheet case expects index 0 as well.

The cancelled chooser is checked today for its false result and its preselection only. A version that opened a book or inserted a sheet and then returned false would not be caught at that point. I add that `OpenWorkbookCount` is still 2 and that both books still have one sheet. These values agree with the later expectations in the same chain, where the inserted sheet gives 2 sheets and the new book gives 3 workbooks, so they rest on behaviour the tests already require.

Two smaller checks concern data beside the result block. With the selection at F1:G11, the results start in column 6, so column 5 has to keep its values, and I read its first and thirtieth rows, which hold 1 and 30. For the lone value in A1, one column with 5 rows after offset 1 gives B1:B6, by the same rule of rows 1 to rows + 1. The line that resets `Changed` before that case stays, and its comment now says that the value is kept even in a workbook not marked as changed.

For the inserted sheet I put "keep" in A1 of the first sheet before resetting `Changed`, so that the flag can only come from the preparation. The other test already expects the inserted sheet to be number 1 when it goes in at the current position, so the old sheet becomes number 2. Reading it through `sheet(2).textAt(1, 1)` shows that its value survived without switching the current sheet, which would disturb what is being tested.

The full sheet test has its comments out of order: "245 + 10 fits" stands above the check that the inserted sheet is current. I move it down to the line that writes column 245. After the refusal and the second choice I also expect offset 0, since the results go into an empty sheet, and I expect the refused sheet, now the second one, to keep its 1 in column 246. That would expose a preparation that spoiled a sheet before rejecting it.

The comment about emptied rows claims more than the cells below it show. The values are written in columns 246 and 247, while the next block starts at column 248, so row 9 of column 247 is kept because it lies to the left of the block, not below it. The check on row 4 of column 248 reads a cell where these lines put no value. I reword the comment to say what happens: the values push the results to column 248, and the cells beside the block are kept.

The checks there become stricter too. Row 4 of column 247 holds 5 and lies in the last row of the block's height, directly beside it. It is not read back today, so clearing one column too far to the left would pass. With the new line such a fault gives 0 or an empty cell instead of 5. I also look at rows 1 to 4 of both result columns instead of one cell, which includes the cell checked now. This still does not prove that old content in the block is removed, because values there would move the offset. Leftover formats might be a way to test that, but which kind of clear is used still has to be checked.

The last gap is the limit itself. With a value in column 245, ten columns fit and end at column 255, which I now pin with the selection IL1:IU4. A sheet used up to column 246 has no room for ten but does for nine, which also end at 255. I add that case: 9 columns and 3 rows give offset 246 and the block IM1:IU4, with no message and only one chooser. A check that refused any sheet used beyond column 245, whatever the request, would fail today at the two columns placed after column 247, and would fail there too.

Nothing outside these tests has to change, and the present expectations all remain, in the new tests where their case moved. The block addresses follow from the column numbers: 246 is IL, 247 is IM, 248 is IN and 255 is IU. The new test names have to be unique within the `WorksheetTest` suite, so they all say what kind of destination receives the results.

@@ -30,18 +30,32 @@
                                     "New Sheet in Book 2", "New Book"}));
     EXPECT_EQ(workbookTable().CurrentWindowIndex, 1);
     EXPECT_EQ(second->book().selectionText(), "F1:G11");
+    EXPECT_EQ(second->book().number(1, 5), 1);
+    EXPECT_EQ(second->book().number(30, 5), 30);
 
-    // The next chooser preselects the last destination.
+    // The next chooser preselects the last destination; cancelled, it opens and inserts nothing.
     chooser->answers = {""};
     columns = 1;
     EXPECT_FALSE(PrepareResultColumns(columns, 1));
     EXPECT_EQ(chooser->preselections.back(), 2);
+    EXPECT_EQ(workbookTable().OpenWorkbookCount, 2);
+    EXPECT_EQ(first->book().sheetCount(), 1);
+    EXPECT_EQ(second->book().sheetCount(), 1);
+}
 
-    // An untouched empty sheet takes results from column 1; a lone value in A1 is kept.
+TEST_F(WorksheetTest, ResultColumnsInAnEmptySheetAndAfterALoneValue) {
+    WorksheetForm* first = newBook();
+    newBook();
+    ASSERT_EQ(workbookTable().CurrentWindowIndex, 1);
+
+    // An untouched empty sheet takes results from column 1, and its workbook becomes current.
     chooser->answers = {"Book 1 Sheet1"};
-    columns = 1;
+    int32_t columns = 1;
     ASSERT_TRUE(PrepareResultColumns(columns, 5));
     EXPECT_EQ(columns, 0);
+    EXPECT_EQ(workbookTable().CurrentWindowIndex, 0);
+
+    // A lone value in A1 is kept, also in a workbook that is not marked as changed.
     first->book().setEntry(1, 1, "keep");
     workbookTable().WorkbookRecords[0].Changed = false;
     chooser->answers = {"Book 1 Sheet1"};
@@ -49,19 +63,34 @@
     ASSERT_TRUE(PrepareResultColumns(columns, 5));
     EXPECT_EQ(columns, 1);
     EXPECT_EQ(first->book().formattedText(1, 1), "keep");
+    EXPECT_EQ(first->book().selectionText(), "B1:B6");
+}
+
+TEST_F(WorksheetTest, ResultColumnsInANewSheet) {
+    WorksheetForm* first = newBook();
+    newBook();
+    first->book().setEntry(1, 1, "keep");
 
     // A new sheet: inserted, marked changed, results from column 1.
     workbookTable().WorkbookRecords[0].Changed = false;
     chooser->answers = {"New Sheet in Book 1"};
-    columns = 3;
+    int32_t columns = 3;
     ASSERT_TRUE(PrepareResultColumns(columns, 5));
     EXPECT_EQ(columns, 0);
     EXPECT_EQ(first->book().sheetCount(), 2);
     EXPECT_TRUE(workbookTable().WorkbookRecords[0].Changed);
+    EXPECT_EQ(workbookTable().CurrentWindowIndex, 0);
+    // The value stays on its sheet, which now follows the new one.
+    EXPECT_EQ(first->book().sheet(2).textAt(1, 1), "keep");
+}
 
+TEST_F(WorksheetTest, ResultColumnsInANewBook) {
+    newBook();
+    newBook();
     chooser->answers = {"New Book"};
-    columns = 1;
+    int32_t columns = 1;
     ASSERT_TRUE(PrepareResultColumns(columns, 1));
+    EXPECT_EQ(columns, 0);
     EXPECT_EQ(workbookTable().OpenWorkbookCount, 3);
     EXPECT_EQ(workbookTable().currentWorkbook()->Caption(), "Book 3");
 }
@@ -79,16 +108,22 @@
     EXPECT_EQ(messages->Shown()[0].caption, "Saving Data to Workbook");
     EXPECT_EQ(chooser->shown.size(), 2u);
 
-    // 245 + 10 fits: results in columns 246 to 255.
-    // The new sheet went in at the current position and is current.
+    // The new sheet went in at the current position and is current, its results from column 1.
+    EXPECT_EQ(columns, 0);
     ASSERT_EQ(book.currentSheet(), 1);
     ASSERT_EQ(book.sheetName(1), "Sheet2");
+    // The refused sheet follows it and keeps its value.
+    ASSERT_EQ(book.sheetCount(), 2);
+    EXPECT_EQ(book.sheet(2).numberAt(1, 246), 1);
+
+    // 245 + 10 fits: results in columns 246 to 255.
     book.setNumber(1, 245, 1);
     chooser->answers = {"Book 1 Sheet2"};
     columns = 10;
     ASSERT_TRUE(PrepareResultColumns(columns, 3));
     EXPECT_EQ(columns, 245);
-    // Rows 1 to rows + 1 of the result columns are emptied, the rows below kept.
+    EXPECT_EQ(book.selectionText(), "IL1:IU4");
+    // Values up to column 247 move the next results to column 248; beside the block they are kept.
     book.setNumber(2, 246, 5);
     book.setNumber(4, 247, 5);
     book.setNumber(9, 247, 9);
@@ -97,8 +132,23 @@
     ASSERT_TRUE(PrepareResultColumns(columns, 3));
     EXPECT_EQ(columns, 247);
     EXPECT_EQ(book.number(2, 246), 5);
-    EXPECT_EQ(book.cellType(4, 248), grid::kTypeEmpty);
+    EXPECT_EQ(book.number(4, 247), 5);
     EXPECT_EQ(book.number(9, 247), 9);
     // The block of the next results: rows 1 to 4 of columns 248 and 249.
     EXPECT_EQ(book.selectionText(), "IN1:IO4");
+    for (int r = 1; r <= 4; ++r)
+        for (int c = 248; c <= 249; ++c) EXPECT_EQ(book.cellType(r, c), grid::kTypeEmpty);
 }
+
+TEST_F(WorksheetTest, ResultColumnsFillingANearlyFullSheet) {
+    WorksheetForm* form = newBook();
+    form->book().setNumber(1, 246, 1);
+    // 246 + 9 fits where 246 + 10 does not: results in columns 247 to 255, nothing asked again.
+    chooser->answers = {"Book 1 Sheet1"};
+    int32_t columns = 9;
+    ASSERT_TRUE(PrepareResultColumns(columns, 3));
+    EXPECT_EQ(columns, 246);
+    EXPECT_EQ(form->book().selectionText(), "IM1:IU4");
+    EXPECT_TRUE(messages->Shown().empty());
+    EXPECT_EQ(chooser->shown.size(), 1u);
+}
